IdleSavedRanges declares the range of every key the idle game saves in one long function body. Preference keys and save keys follow each other there without a boundary, and on/off keys sit in two separate places. A key that ends up in the wrong store counts as unregistered, so its saved value is accepted unchecked, and the present layout makes that slip easy to overlook. Please restructure the declarations by subject, so that it is plain which store each group belongs to. Callers must get exactly the same keys and ranges as today.

IdleSavedRanges makes one SavedRanges object and fills it from top to bottom. It starts with currencies and counters, goes on to milestone flags, bonus countdowns, tiers, statistics and achievements, and then switches to the enhancements, the set health values, the date and the bonus sets. The earlier part calls AddPref and the later part calls AddSave. Apart from a blank line before the `en` reference, nothing marks where one store ends and the other begins.

That boundary matters because of how SavedRanges treats unknown keys: a key nobody registered is taken as it is. Registering a preference key through AddSave therefore produces no error. FindPref simply returns nothing for it, and the preference store accepts whatever the file holds. The method name on each line is the only hint a reviewer gets, and in one long body that hint is easy to miss.

Two details make the body harder to read than it needs to be. The milestone flags are registered near the top, while the achievement flags come after the statistics, although both groups use SavedRange::Flag(). Also, "testValue" is registered twice, once with AddPref between the tiers and the statistics, and once with AddSave as the very last key. Someone who reads either line alone has no reason to suspect that the other exists.

I split the body into small helpers in the anonymous namespace, one per subject, and put the store into each name: a helper ending in Prefs calls AddPref and a helper ending in Saves calls AddSave. IdleSavedRanges then becomes a short list of calls that reads like a table of contents. A comment above the first helper states the convention and the reason for it, so the next person who adds a key knows that the choice of helper is also the choice of store.

The helpers take `SavedRanges& r` and fill it in place. The alternative is for each helper to return its own SavedRanges and for the results to be joined with Merge, which the class offers. That would build and copy several maps for no benefit, and Merge lets the later object win when both hold a key, which is a rule I do not want to bring in here. Passing the reference also lets most registration lines stay exactly as they are, since they already use the name `r`.

I also consider one flat table of key, store and range. It would suit the plain keys, but the tier keys are built from a number, the enhancement limits are computed from the balance, and the achievement keys come from IdleAchievementIds. Those would still need loops beside the table, so there would be two styles instead of one. Splitting into only two functions, one per store, would fix the boundary but leave the preference half as a long mixture.

The parameters show what each group depends on. AddProgressPrefs, AddBonusPrefs and AddStatisticsPrefs need nothing but `r`. AddTierPrefs and AddFlagPrefs take the whole Balance, the latter because IdleAchievementIds asks for it. AddEnhancementSaves takes the EnhancementsBalance directly under the name `en`, which replaces the local reference of the same name, and AddGameSaves takes only `bonusLayouts`. The signature of IdleSavedRanges does not change, so the scene code that passes the balance and the number of bonus layouts keeps compiling and gets the same result.

Two things move relative to their neighbours. The milestone flags and the reduce-effects setting join the achievements in AddFlagPrefs, and both "testValue" registrations end up together at the end of IdleSavedRanges, under a comment saying that both stores have a key of that name. The order of registration could only matter if one store received the same key twice with different ranges. SavedRanges keeps its keys in std::map, one map per store, and the moved names do not coincide with the other preference names in these lines, so the finished object is the same.

Take a preference file in which "FirstBall" is 5. Under the present lines the key has the range of SavedRange::Flag(), which is Int(0, 1), so CheckSavedValue should clamp the value to 1. Under the new lines AddFlagPrefs registers the same key with the same range, and the result is again 1. Had the key been registered with AddSave by mistake, the preference lookup would find nothing and the 5 would pass untouched, which is the slip the new layout is meant to expose.

For the other store, take a call with three bonus layouts. The present lines give "BonusSetsList" the size std::max(3, 1024), which is 1024 because kMinBonusSetRecords is 1024. AddGameSaves receives the same count and leaves that line alone, so the limit is still 1024. With 2000 layouts it is 2000 before and after.

A test should pin down the result and not the helpers, which are internal. It should look up one key from each group with FindPref or FindSave and compare the kind, minimum and maximum. It should also check the separation: "FirstBall" is found among the preferences and absent from the saves, "allDamage" is the reverse, and "testValue" is found in both with the same range. Such a test should pass on the present lines as well, which makes it a fair check that the restructuring changes nothing for callers.

@@ -30,10 +30,12 @@
 // The extra records a smaller layout list keeps from a larger one.
 constexpr std::size_t kMinBonusSetRecords = 1024;
 
-}  // namespace
+// Each helper below fills one store: Add...Prefs the preference store, Add...Saves the save
+// store. A key registered in the wrong one is unknown to its own store, which then takes any
+// value for it.
 
-SavedRanges IdleSavedRanges(const Balance& balance, std::size_t bonusLayouts) {
-  SavedRanges r;
+// The currencies, the sparks, the stage and the shop.
+void AddProgressPrefs(SavedRanges& r) {
   for (const char* key : {idle_keys::kMoney, idle_keys::kUncollectedMoney,
                           idle_keys::kMoneyPrestige, idle_keys::kFactorDamagePrestige})
     r.AddPref(key, SavedRange::Float(0, kMaxAmount));
@@ -42,15 +44,18 @@
     r.AddPref(key, SavedRange::Int(0, kMaxCounter));
   r.AddPref(idle_keys::kUpgradesBought, SavedRange::Int(0, kMaxPurchases));
   r.AddPref("IdleGainsBonusMinutes", SavedRange::Int(0, kMaxMinutes));
-  for (const char* flag :
-       {"Merge1", "Merge2", "Merge3", "Merge4", "FirstBall", "FirstUpgrade", "FirstPrestige",
-        "CompleteLevel1", "CompleteLevel5", "CompleteLevel10", "CompleteLevel20", "CompleteLevel50",
-        "CompleteLevel100", idle_setting_keys::kReduceEffects})
-    r.AddPref(flag, SavedRange::Flag());
+}
+
+// The countdown and the state of each bonus kind.
+void AddBonusPrefs(SavedRanges& r) {
   for (const char* bonus : idle_names::kBonusKinds) {
     r.AddPref(std::string(bonus) + "rest", SavedRange::Float(-1, kMaxBonusRest));
     r.AddPref(std::string(bonus) + "state", SavedRange::Flag());
   }
+}
+
+// The ball counts and the level of each tier.
+void AddTierPrefs(SavedRanges& r, const Balance& balance) {
   for (std::size_t i = 0; i < balance.tiers.size(); ++i) {
     const std::string tier = idle_names::TierObject(static_cast<int>(i) + 1);
     // Purchases stop at the tier's maxCount; the panel merges into a tier until it holds
@@ -60,7 +65,10 @@
     r.AddPref(tier + "allCount", SavedRange::Int(0, kMaxCounter));
     r.AddPref(tier + "lvl", SavedRange::Int(1, kMaxLevel));
   }
-  r.AddPref("testValue", SavedRange::Float(-kMaxAmount, kMaxAmount));
+}
+
+// The player's statistics, of the run and of all time.
+void AddStatisticsPrefs(SavedRanges& r) {
   // Statistics count up without a bound of play; they stop at the int's top.
   for (const char* key : {stat_keys::kMoneyEarned, stat_keys::kMoneyEarnedRun,
                           stat_keys::kPlaySeconds, stat_keys::kRunSeconds})
@@ -69,10 +77,21 @@
                           stat_keys::kMerges, stat_keys::kPrestiges})
     r.AddPref(key, SavedRange::Int(0, std::numeric_limits<int>::max()));
   r.AddPref(stat_keys::kBestStage, SavedRange::Int(0, kMaxCounter));
+}
+
+// The milestones, the settings and the achievements, each on or off.
+void AddFlagPrefs(SavedRanges& r, const Balance& balance) {
+  for (const char* flag :
+       {"Merge1", "Merge2", "Merge3", "Merge4", "FirstBall", "FirstUpgrade", "FirstPrestige",
+        "CompleteLevel1", "CompleteLevel5", "CompleteLevel10", "CompleteLevel20", "CompleteLevel50",
+        "CompleteLevel100", idle_setting_keys::kReduceEffects})
+    r.AddPref(flag, SavedRange::Flag());
   for (const std::string& id : IdleAchievementIds(balance))
     r.AddPref(Achievements::Key(id), SavedRange::Flag());
+}
 
-  const EnhancementsBalance& en = balance.enhancements;
+// The level and the strength of each enhancement.
+void AddEnhancementSaves(SavedRanges& r, const EnhancementsBalance& en) {
   const std::pair<const char*, const EnhancementBalance*> enhancements[] = {
       {"DamageBonus", &en.damage},
       {"SpeedBonus", &en.speed},
@@ -89,12 +108,31 @@
     const double strongest = static_cast<double>(b->deltaCount) * b->maxLevel;
     r.AddSave(std::string(name) + "count", SavedRange::Float(0, strongest * (1 + 1e-4) + 1e-3));
   }
+}
+
+// The set health factors, the date, the damage and the bonus sets.
+void AddGameSaves(SavedRanges& r, std::size_t bonusLayouts) {
   for (const char* id : {"setHealthF1", "setHealthF2", "setHealthF3", "setHealthF4", "setHealthF5",
                          "setHealthFinal"})
     r.AddSave(id, SavedRange::Float(-kMaxAmount, kMaxAmount));
   r.AddSave("DateTime", SavedRange::Ints({{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}));
   r.AddSave("allDamage", SavedRange::Float(0, kMaxAmount));
   r.AddSave("BonusSetsList", SavedRange::Bools(std::max(bonusLayouts, kMinBonusSetRecords)));
+}
+
+}  // namespace
+
+SavedRanges IdleSavedRanges(const Balance& balance, std::size_t bonusLayouts) {
+  SavedRanges r;
+  AddProgressPrefs(r);
+  AddBonusPrefs(r);
+  AddTierPrefs(r, balance);
+  AddStatisticsPrefs(r);
+  AddFlagPrefs(r, balance);
+  AddEnhancementSaves(r, balance.enhancements);
+  AddGameSaves(r, bonusLayouts);
+  // Both stores have a key of this name.
+  r.AddPref("testValue", SavedRange::Float(-kMaxAmount, kMaxAmount));
   r.AddSave("testValue", SavedRange::Float(-kMaxAmount, kMaxAmount));
   return r;
 }
